UserName returns the wrong text for workbooks older than BIFF8. Their WRITEACCESS record starts with a one-byte character count and has no flag byte, but we skip three bytes as we do for BIFF8, so the name loses its first two characters: "Anna" comes back as "na". When the globals list holds a BOF from before BIFF8, please read such a record in its own layout, and honour Windows-1252 if CODEPAGE says so. Names in BIFF8 workbooks must read as they do today, and a name set through SetUserName must still read back correctly.

UserName treats every WRITEACCESS body as a BIFF8 string. It returns an empty name when the body has three bytes or fewer, computes `available` as the length minus 3, and its 8-bit loop takes characters from `body[3 + i]`. That matches a 16-bit count followed by a flag byte. It does not match the record of BIFF3 to BIFF5, where a single count byte comes first and the 8-bit characters start at offset 1.

Take a 32-byte record from a BIFF5 file: the byte 4, then "Anna", then 27 spaces. The length is well above 3, so the early return does not apply, and the 8-bit loop starts at offset 3, which is the second "n". The loop collects "na" and the padding, the trim drops the padding, and the caller gets "na". A body of three bytes holding the count 2 and "Al" is worse off, because the early return gives an empty name.

Such records can plausibly get here. The stream class opens BIFF5 "Book" streams and plain BIFF2-4 files, and the stored lists accept any BOF identifier as the BOF of the table. Whether the reader hands an older WRITEACCESS over unconverted still has to be checked in the reader. If it does, the only correct place to interpret the body is the accessor that knows this record.

The first decision is how to recognise the older layout. Guessing from the bytes is unreliable: a BIFF8 count of 4 is stored as 4 and 0, and nothing in a short body proves which reading is meant. A length of 32 alone is also a weak sign, because a BIFF8 record may be shorter than the default one. The list already holds better evidence in its BOF, so I use that.

`IsBeforeBiff8` looks at the current BOF. Identifiers `BOF_2`, `BOF_3` and `BOF_4` belong to older versions by themselves. The identifier `BOF` is shared by BIFF5 and BIFF8, so there the version field at offset 0 decides, and only 0x0500 counts as older. I compare for equality instead of "below 0x0600", so that a zero or otherwise odd version field keeps today's reading. An identifier that merely ends in 09, such as a chart record, fails `IsBOF` and also keeps it.

A BOF too short to hold its version field needs no special code. `FieldU16` falls back to the default record for a field that is missing, and `BofBody` puts 0x0600 there, so the list counts as BIFF8. If there is no BOF at all, the function returns false. A new list has the default BOF and therefore behaves as before.

The BOF is not enough on its own, because of SetUserName. It assigns the body that `WriteAccessBody` builds, which is resized to `kWriteAccessSize`, 112 bytes, whatever the BOF says. The same body serves as the default row when an older file has no WRITEACCESS of its own. Reading a name set that way with a one-byte count would produce a wrong name, so UserName takes the older path only when the record is shorter than 112 bytes.

I considered making SetUserName write the older layout when the list has an older BOF. That would make the stored bytes depend on the BOF and cut names to the smaller record, and it would change what the writer receives today. Reading is what is broken, so writing stays in the BIFF8 layout. The comment in SetUserName now says that the length is what tells the two apart.

`OldUserName` reads the count from `body[0]` and limits it to the bytes that follow. Here I trust the stated count instead of taking the whole rest of the body, since a count that exceeds the body is harmless after the `std::min`, and bytes beyond the count are not part of the name. An empty body gives an empty name before `body[0]` is touched. For the 32-byte example the count is 4 and 31 bytes follow, so the result is "Anna". The three-byte body gives "Al".

The characters need some care too. An older workbook stores 8-bit text in the code page named by its CODEPAGE record, and for Western files that is usually Windows-1252. Widening its bytes unchanged is right except from 0x80 to 0x9F, where Windows-1252 has letters and typographic characters that Unicode places elsewhere. A small table of 32 entries covers that range, and the five unassigned bytes stand for themselves.

Take a record with the count 5 and the bytes 8A 69 6D 65 6B, which spell "Šimek" in Windows-1252. Today the loop starts at 6D and returns "mek". With CODEPAGE 1252 the new path returns "Šimek", with U+0160 as its first character. I accept 0x8001 as well, which is the value BIFF2 and BIFF3 files use for the same code page.

For other code pages I keep the plain widening that the 8-bit BIFF8 loop already does. Full conversion would need tables for each code page and does not belong in a record list. An older file that states no CODEPAGE reads the default value, 1200, and its bytes are widened unchanged as well. In both cases the name at least has its full length, and its ASCII letters are right.

Both layouts pad the name, so both need the same trim. I move the trimming loop from the end of UserName into `Trimmed` and call it from both paths; its conditions do not change, so BIFF8 names come out as they do now. The new branch must stand before the early return on three bytes, because that limit describes the BIFF8 header only, and its comment should say so. I also give the two version values names next to `BofBody`, so that the default body and the version test each use a named constant.

Tests should set a BOF with version 0x0500 and check "Anna" from the 32-byte record, "Al" from three bytes, a count larger than the body, and an empty body. One case with CODEPAGE 1252 should expect U+0160 for the byte 0x8A, and one with a `BOF_4` identifier should take the same path. After SetUserName on such a list, the name must read back intact. Finally, the same short WRITEACCESS under the default BOF must still give today's result, which pins the BIFF8 reading.

@@ -6,7 +6,8 @@
  * row, a raw pointer to whichever copy is current. Typed getters and setters find that row with
  * FieldSlot and access bounds-checked bytes of the current record; reads fall back to the table
  * body for fields a short record lacks. Every call that empties or rebuilds the written list ends
- * in RelinkFields, because fields_ points into both lists.
+ * in RelinkFields, because fields_ points into both lists. The layout of a WRITEACCESS record
+ * depends on the BIFF version of its workbook, which UserName takes from the list's BOF.
  */
 #include "biff/RecordStorage.h"
 
@@ -378,11 +379,15 @@
   return TDefaultRecord{id, {}};
 }
 
+// The version field, at offset 0 of the body of a record with the identifier BIFFRecs::BOF.
+constexpr uint16_t kBofVersionBiff5 = 0x0500;
+constexpr uint16_t kBofVersionBiff8 = 0x0600;
+
 // Sixteen bytes: four 16-bit fields, then two 32-bit fields. Only the second field, type, differs
 // between the globals and sheet tables.
 std::vector<uint8_t> BofBody(uint16_t type) {
   std::vector<uint8_t> b;
-  PutFixed16(b, 0x0600);  // BIFF8
+  PutFixed16(b, kBofVersionBiff8);
   PutFixed16(b, type);
   PutFixed16(b, 0x18AF);      // build
   PutFixed16(b, 0x07CD);      // build year
@@ -413,6 +418,56 @@
   // followed only by spaces, which UserName trims back to an empty string.
   b.resize(kWriteAccessSize, 0x20);
   return b;
+}
+
+// The CODEPAGE values that mean Windows-1252: its own number, and the one BIFF2 and BIFF3 use.
+constexpr uint16_t kCodePageWindows1252 = 1252;
+constexpr uint16_t kCodePageWindows1252Old = 0x8001;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// True when the list's BOF is that of a workbook older than BIFF8. BIFF2-4 have BOF identifiers of
+// their own; BIFF5 and BIFF8 share one and differ in the version field. A BOF too short for that
+// field reads as the default one, BIFF8.
+bool IsBeforeBiff8(const TRecordStorageGlobals& list) {
+  const TStoredRecord* bof = list.Current(BIFFRecs::BOF);
+  if (!bof || !BIFFRecs::IsBOF(bof->Id())) return false;
+  return bof->Id() != BIFFRecs::BOF || list.FieldU16(BIFFRecs::BOF, 0) == kBofVersionBiff5;
+}
+
+// The name in a WRITEACCESS record from before BIFF8: an 8-bit character count, then 8-bit characters
+// in the workbook's code page, then padding. Bytes of code pages other than Windows-1252 are widened
+// unchanged.
+std::u16string OldUserName(const TStoredRecord& entry, uint16_t codePage) {
+  std::u16string name;
+  if (entry.Length() == 0) return name;
+  const uint8_t* body = entry.Data();
+  bool windows1252 = codePage == kCodePageWindows1252 || codePage == kCodePageWindows1252Old;
+  // A count beyond the end of the body is cut to the bytes that are there.
+  size_t available = entry.Length() - 1;
+  size_t count = std::min<size_t>(body[0], available);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t c = body[1 + i];
+    bool mapped = windows1252 && c >= 0x80 && c <= 0x9F;
+    name.push_back(mapped ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return name;
+}
+
+// Trims a name like the padding it has: spaces and control characters at both ends.
+std::u16string Trimmed(const std::u16string& name) {
+  size_t first = 0;
+  while (first < name.size() && name[first] <= u' ') ++first;
+  size_t end = name.size();
+  while (end > first && name[end - 1] <= u' ') --end;
+  return name.substr(first, end - first);
 }
 
 const std::vector<TDefaultRecord>& GlobalsTable() {
@@ -589,9 +644,14 @@
 
 std::u16string TRecordStorageGlobals::UserName() const {
   const TStoredRecord* entry = Current(BIFFRecs::WRITEACCESS);
+  // A record of the full BIFF8 size is the default one or was made by SetUserName, so it has the
+  // BIFF8 layout even in a list whose BOF is older.
+  if (entry && entry->Length() < kWriteAccessSize && IsBeforeBiff8(*this)) {
+    return Trimmed(OldUserName(*entry, FieldU16(BIFFRecs::CODEPAGE, 0)));
+  }
   std::u16string name;
-  // Three bytes or fewer leave no room for characters; a record removed by Clear also gives an
-  // empty name.
+  // In the BIFF8 layout three bytes or fewer leave no room for characters; a record removed by
+  // Clear also gives an empty name.
   if (!entry || entry->Length() <= 3) return name;
   const uint8_t* body = entry->Data();
   size_t available = entry->Length() - 3;
@@ -607,19 +667,15 @@
     size_t count = std::min(available, kUserNameMax);
     for (size_t i = 0; i < count; ++i) name.push_back(static_cast<char16_t>(body[3 + i]));
   }
-  // Trimmed like the padding it is: spaces and control characters at both ends.
-  size_t first = 0;
-  while (first < name.size() && name[first] <= u' ') ++first;
-  size_t end = name.size();
-  while (end > first && name[end - 1] <= u' ') --end;
-  return name.substr(first, end - first);
+  return Trimmed(name);
 }
 
 void TRecordStorageGlobals::SetUserName(std::u16string_view name) {
   TStoredRecord* entry = Current(BIFFRecs::WRITEACCESS);
   // After Clear the WRITEACCESS row can be null, and this raises rather than adding a record.
   if (!entry) throw EXLSError(FormatMessage("Record %.4X is missing", BIFFRecs::WRITEACCESS));
-  // The whole body is defined by the name, so the record takes the default length here.
+  // The whole body is defined by the name, so the record takes the default length here. The layout is
+  // that of BIFF8 even when the list's BOF is older; UserName recognises it by this length.
   std::vector<uint8_t> body = WriteAccessBody(name);
   entry->Assign(static_cast<uint16_t>(body.size()), body.data());
 }
